The GPS position tests let mistakes in a single coordinate pass. The southern fix is read in the same test as a fix near 6.5 degrees east, so it is projected into a zone far from its own, and its latitude and longitude are not checked. Refused text is compared by easting, but not by northing. The constructor test does not check which value ends up as latitude. The unreal-record cases do not try longitude alone or a negative coordinate alone. Please make these tests notice such mistakes, and keep every present check.

The clearest problem is the record "[5;1;-33.5;151.25;0]". It is read at the end of a test that has already read positions at longitude 6.512345678. The first position fixes the working zone for the whole process, and later positions from other zones are re-projected into it. Longitude 6.5 belongs to zone 32, whose central meridian is 9 degrees east, so the southern fix is projected 142.25 degrees away from that meridian. The present lines then look only at iDifferential and BIT_HAVE_DATA, and neither says anything about where the fix ended up.

I could add coordinate checks to q where it stands, but the projection cannot be expected to be accurate at that distance. A failure there would say nothing about the handling of southern latitudes. Setting iUTMZONE and iUTMHEMISPHERE to zero in the middle of the test would work, but it would also leave p and r with eastings that belong to an abandoned zone. A test of its own is cleaner, provided that the fixture clears the zone before each test. It does: its SetUp sets both iUTMZONE and iUTMHEMISPHERE to zero.

In its own test the same text gives different results. Longitude 151.25 lies between 150 and 156 degrees, so the working zone becomes 56, and the fix is only 1.75 degrees from the central meridian at 153. The hemisphere must become CDefine::SOUTH. I expect latitude -33.5 and longitude 151.25 back within 2e-9 degrees. After writing q and reading it again, I allow 4e-9, which is also what the northern round trip allows for its second pass. The two existing checks on q move along unchanged.

The tests of refused text have a similar gap. They remember dGetEasting before reading and compare it afterwards, but they ignore dGetNorthing. The comment there promises that the coordinates change only once the whole record has been read, which covers both values. A reader that disturbed the northing alone would pass today. I remember the northing as well and compare it exactly, both after "[12;1;x]" and for each text in the loop. Exact comparison is right, because a refused record should not touch the stored values at all.

I leave the altitude of refused records alone. The comment speaks of coordinates, and the reader is documented to keep what it read before a failure. Whether that includes an altitude followed by a wrong bracket is a question of behaviour, so I do not want a test to settle it by accident.

The constructor test passes xyz(6.5, 47.2, 1.0), where x is the longitude and y the latitude. At present it checks the status, iReserved1 and the date, and then compares a copy with the original. If the constructor swapped the two values, the position would lie at latitude 6.5 and longitude 47.2, and the copy would still equal it. With the new checks that mistake fails on the zone, which would be 38 instead of 32, and on both coordinates. I also check the altitude of 1.0F, because it is the third value of the same argument.

In the unreal-record table, latitude 0.02 alone and altitude 0.5 alone make a record real, but no row does this for longitude. If bIsUnreal ignored the longitude, the four present rows would still give the expected results. The new row with latitude 0.0, longitude 0.02 and altitude 0.0F expects false, so such a function would return true and fail. Rows with -0.02 in either coordinate catch a comparison that forgets the absolute value, which matters for positions just south or west of zero. The documented rule is that all values lie within 0.01, so false is the correct expectation for these rows.

These tests should pin down one thing: an error in either coordinate shows up wherever a position is read, refused, constructed or judged unreal. Only test code has to change for that. The tolerances stay at values already in use for the projection, and the southern fix is closer to its central meridian than the northern one, so I expect no trouble with accuracy there.

@@ -62,7 +62,12 @@
     EXPECT_NEAR(r.dGetLong(), 6.512345678, 4e-9);
     EXPECT_EQ(r.fGetAltitude(), 512.5F);
     EXPECT_EQ(r.iGetMsOfDay(), 43200987);
-
+}
+
+// A test of its own, so that the fix chooses the working zone: projected into the zone of a fix in
+// Europe, its coordinates could not be checked.
+TEST_F(GPSPosition, SouthernFixRoundTripsInItsOwnZone)
+{
     // Status 1 is a fix too, but not differential.
     std::istringstream single("[5;1;-33.5;151.25;0]");
     CGPSPosition q;
@@ -70,6 +75,20 @@
     ASSERT_FALSE(single.fail());
     EXPECT_EQ(q.iDifferential, 0);
     EXPECT_TRUE(q.bTestFlag(CPosition::BIT_HAVE_DATA));
+    // Longitude 151.25 lies in the zone from 150 to 156 degrees east, which is number 56.
+    EXPECT_EQ(CPosition::iGetUTMZone(), 56);
+    EXPECT_EQ(CPosition::iGetUTMHemisphere(), CDefine::SOUTH);
+    EXPECT_NEAR(q.dGetLat(), -33.5, 2e-9);
+    EXPECT_NEAR(q.dGetLong(), 151.25, 2e-9);
+    std::ostringstream out;
+    out << q;
+    std::istringstream again(out.str());
+    CGPSPosition r;
+    again >> r;
+    ASSERT_FALSE(again.fail());
+    // Twice the tolerance again for the second pass through the projection.
+    EXPECT_NEAR(r.dGetLat(), -33.5, 4e-9);
+    EXPECT_NEAR(r.dGetLong(), 151.25, 4e-9);
 }
 
 TEST_F(GPSPosition, ShortFormAndFollowingTokens)
@@ -96,6 +115,7 @@
     CGPSPosition p(CDefine::LATLONG, xyz(6.5, 47.2, 1.0), 2, timeval{1388577600, 0}, CDefine::NOZONE,
                    CDefine::NOQUADRANT);
     const double dEasting = p.dGetEasting();
+    const double dNorthing = p.dGetNorthing();
     std::istringstream in("[12;1;x]");
     in >> p;
     EXPECT_TRUE(in.fail());
@@ -104,6 +124,7 @@
     EXPECT_EQ(p.iGetMsOfDay(), 12);
     EXPECT_EQ(p.iDiffStatus, 1);
     EXPECT_EQ(p.dGetEasting(), dEasting);
+    EXPECT_EQ(p.dGetNorthing(), dNorthing);
 
     // Besides wrong punctuation and missing fields, values out of range are refused: 86400000 is
     // the first millisecond past the end of a day, and latitude 95 and longitude 190 do not exist.
@@ -125,6 +146,7 @@
         bad >> q;
         EXPECT_TRUE(bad.fail()) << text;
         EXPECT_EQ(q.dGetEasting(), dEasting) << text;
+        EXPECT_EQ(q.dGetNorthing(), dNorthing) << text;
         // Holds even though the object was built with status 2.
         EXPECT_EQ(q.iDifferential, 0) << text;
     }
@@ -136,6 +158,11 @@
                    CDefine::NOQUADRANT);
     EXPECT_EQ(p.iDiffStatus, 4);
     EXPECT_EQ(p.iReserved1, 1);
+    // The longitude is x and the latitude y; swapped, they would give zone 38.
+    EXPECT_EQ(CPosition::iGetUTMZone(), 32);
+    EXPECT_NEAR(p.dGetLat(), 47.2, 2e-9);
+    EXPECT_NEAR(p.dGetLong(), 6.5, 2e-9);
+    EXPECT_EQ(p.fGetAltitude(), 1.0F);
     EXPECT_EQ(p.iGetDate(), 14001);
     const CGPSPosition copy(p);
     EXPECT_TRUE(copy == p);
@@ -159,7 +186,14 @@
         float fAlt;
         bool bUnreal;
     } kCases[] = {
-        {0.005, -0.005, 0.0F, true}, {0.02, 0.0, 0.0F, false}, {0.0, 0.0, 0.5F, false}, {0.01, -0.01, 0.01F, true}};
+        {0.005, -0.005, 0.0F, true},
+        // Either coordinate alone, on either side of zero, makes the record real.
+        {0.02, 0.0, 0.0F, false},
+        {-0.02, 0.0, 0.0F, false},
+        {0.0, 0.02, 0.0F, false},
+        {0.0, -0.02, 0.0F, false},
+        {0.0, 0.0, 0.5F, false},
+        {0.01, -0.01, 0.01F, true}};
     for (const auto& c : kCases)
     {
         const CPosition::SLatLonPos ll(c.dLat, c.dLong, c.fAlt, timeval{});
